The GIF fixture code states several format rules twice. The padded size of a colour table, the colour of its padding slots and the choice between the local and the global table each appear once where files are written and again where pixels are predicted. The length-prefixed sub-block is also written out separately for extensions and for image data. If one copy changes and the other does not, decoder tests fail for a reason that lies in the fixtures. Please state each of these rules in one place, with the produced bytes and predicted pixels unchanged.

The fixtures have two halves that must agree. encodeGif produces a file, and expectedGifPixel says what a decoder should give for a pixel of that file. Both halves depend on the same facts about the colour table, but at present each half works those facts out for itself. The decoder tests compare decoded images with expectedGifPixel, so a disagreement between the two halves would look like a decoder bug.

The padded table size is the clearest case. putTable computes it as (size_t) 2 << (tableBits (table.size()) - 1), and expectedGifPixel repeats the same expression for its variable stored. The loop inside tableBits has the formula again as 2 << (bits - 1), and a trailing comment there restates it. Every one of these is a roundabout way to write 2^bits. I want a single function, storedEntries, that returns (size_t) 1 << tableBits (entries), and the loop can use the same direct form.

The padding colour is the second shared fact. putTable picks table[i] while i is inside the caller's colours and GifColour {} after that, and expectedGifPixel makes the same choice for an index. The comment in expectedGifPixel even says that the result must be the colour that putTable wrote. A small function storedColour can hold that choice, so the comment describes something the code guarantees instead of something a maintainer has to keep true by hand.

The third is the choice of table. encodeGif selects usedTable with a conditional on picture.localTable.empty(), and expectedGifPixel selects table with the identical conditional. The encoder uses the result to derive the default code size, while the prediction uses it to look colours up. A function tableInUse can return a const reference to the chosen member. This is safe because both callers receive picture as a reference that outlives their use of the result, and no table is copied.

The fourth is separate from colour tables but is the same kind of repetition. makeGifExtension writes a length byte followed by the bytes of each sub-block, and the loop in encodeGif that cuts up the LZW stream does the same with a slice of lzw.data. I give this to putSubBlock, which takes a pointer and a size. Passing a Bytes would suit the extension case, but the encoder would then have to build a temporary vector for each slice. The pointer form serves both callers and also removes the iterator casts from the encoder's loop.

I considered having encodeGif return the padded table, so that expectedGifPixel could read from it. That would mean another member in GifFile and another parameter for expectedGifPixel, and the tests call that function with just a picture and coordinates. Private helpers in the anonymous namespace remove the duplication without touching any declaration that the tests use. I also leave the empty-table test in expectedGifPixel where it is, because storedEntries gives 2 for zero entries, and without that test a missing table would be treated as one with two padding slots.

A table of five colours shows that the values hold. tableBits gives 3, so the present expression is 2 << 2, which is 8, and the new one is 1 << 3, which is also 8. putTable therefore still writes eight entries, or 24 bytes, of which the last three entries are zero. For index 4, expectedGifPixel returns the fifth colour before and after. Index 6 falls in the padding and gives opaque black through GifColour {}, while index 8 reaches the bound and gives opaque black through the early return.

For sub-blocks, take a code stream of 600 bytes and a subBlockSize of 255. The present loop emits blocks with length bytes 255, 255 and 90, and the new loop passes the same sizes, because the std::min call keeps its arguments. An extension sub-block holding 1, 0, 0 is still written as 3, 1, 0, 0. An empty sub-block still contributes a single zero length byte: its data() may be a null pointer, but adding zero to it and inserting an empty range is valid.

Some comments have to move with the code. The note in makeGifExtension currently explains both the length prefix and the zero byte that ends the extension. The first half belongs with putSubBlock, and the second half stays beside the loop. In tableBits, the trailing comment about the number of entries goes away, since storedEntries now says it in code.

Nothing here should alter an outcome, so the existing decoder tests are the right check and their expectations must stay as they are. The cases that matter most are a local table that overrides a global one, an index beyond the table, and extensions placed before the frame. If someone later adds a direct test of the fixtures, the useful one would use a table whose size is not a power of two and pin the last real colour, a padding slot and the first index past the padding.

@@ -35,10 +35,31 @@
 {
     int bits = 1;
 
-    while ((size_t) (2 << (bits - 1)) < entries)
+    while (((size_t) 1 << bits) < entries)
         ++bits;
 
-    return bits; // the table holds 2 << (bits - 1) entries
+    return bits;
+}
+
+// The number of entries a table takes up in the file once it is padded to a power of two: 5
+// entries give 8.
+size_t storedEntries (size_t entries)
+{
+    return (size_t) 1 << tableBits (entries);
+}
+
+// The colour in slot i of the padded table: the slots after the caller's colours hold
+// value-initialised ones.
+GifColour storedColour (const std::vector<GifColour>& table, size_t i)
+{
+    return i < table.size() ? table[i] : GifColour {};
+}
+
+// The table that the frame's indices refer to: a local table takes precedence over the global
+// one. The result is empty when the picture has neither.
+const std::vector<GifColour>& tableInUse (const GifPicture& picture)
+{
+    return picture.localTable.empty() ? picture.globalTable : picture.localTable;
 }
 
 struct BitWriter
@@ -156,15 +177,23 @@
     b.push_back ((std::uint8_t) (v >> 8));
 }
 
+// Writes one sub-block: a length byte, then the data. Extensions and image data both consist of
+// these.
+void putSubBlock (Bytes& b, const std::uint8_t* data, size_t size)
+{
+    b.push_back ((std::uint8_t) size);
+    b.insert (b.end(), data, data + size);
+}
+
 void putTable (Bytes& b, const std::vector<GifColour>& table)
 {
     // The table is padded to 2^bits entries with value-initialised colours, matching the size that
     // the flags declare.
-    const auto entries = (size_t) 2 << (tableBits (table.size()) - 1);
+    const auto entries = storedEntries (table.size());
 
     for (size_t i = 0; i < entries; ++i)
     {
-        const auto c = i < table.size() ? table[i] : GifColour {};
+        const auto c = storedColour (table, i);
         b.insert (b.end(), c.begin(), c.end());
     }
 }
@@ -194,12 +223,9 @@
 {
     Bytes b { 0x21, label };
 
+    // A zero byte after the last sub-block ends the extension.
     for (const auto& s : subBlocks)
-    {
-        // Each sub-block is prefixed with its length, and a zero byte ends the extension.
-        b.push_back ((std::uint8_t) s.size());
-        b.insert (b.end(), s.begin(), s.end());
-    }
+        putSubBlock (b, s.data(), s.size());
 
     b.push_back (0);
     return b;
@@ -218,7 +244,7 @@
 
 GifFile encodeGif (const GifPicture& picture)
 {
-    const auto& usedTable = picture.localTable.empty() ? picture.globalTable : picture.localTable;
+    const auto& usedTable = tableInUse (picture);
     // Without an explicit code size the default is at least 2, or the used table's bits: 5 colours
     // give 3 and 2 colours give 2.
     const int minimumCodeSize = picture.minimumCodeSize > 0 ? picture.minimumCodeSize
@@ -266,11 +292,7 @@
     // The code stream is cut into sub-blocks of subBlockSize bytes each, with the last one
     // possibly shorter.
     for (size_t at = 0; at < lzw.data.size(); at += blockSize)
-    {
-        const auto n = std::min (blockSize, lzw.data.size() - at);
-        b.push_back ((std::uint8_t) n);
-        b.insert (b.end(), lzw.data.begin() + (std::ptrdiff_t) at, lzw.data.begin() + (std::ptrdiff_t) (at + n));
-    }
+        putSubBlock (b, lzw.data.data() + at, std::min (blockSize, lzw.data.size() - at));
 
     GifFile file;
     // The offset of the zero block that ends the frame's data, just before the 0x3B trailer.
@@ -290,15 +312,14 @@
     if ((int) index == picture.transparentIndex)
         return juce::PixelARGB (0, 0, 0, 0);
 
-    const auto& table = picture.localTable.empty() ? picture.globalTable : picture.localTable;
-    const auto stored = (size_t) 2 << (tableBits (table.size()) - 1); // padded table size in the file
+    const auto& table = tableInUse (picture);
 
     // An index beyond the padded table gives opaque black; an index inside the padding gives the
     // same value-initialised colour that putTable wrote.
-    if (table.empty() || index >= stored)
+    if (table.empty() || index >= storedEntries (table.size()))
         return juce::PixelARGB (255, 0, 0, 0);
 
-    const auto c = index < table.size() ? table[index] : GifColour {};
+    const auto c = storedColour (table, index);
     return juce::PixelARGB (255, c[0], c[1], c[2]);
 }
 } // namespace veltrix::test
